The simulated switch always overwrites the member identifier passed to a create or find call. When a client misbehaves, nobody can check whether reusing that identifier is the cause. Setting the environment variable ZOVSIM_IDENTIFIERS to "keep" should leave identifiers intact; otherwise they are still overwritten.

Today spend fills the client's zov_fzs_memberid_s with 0xEE whenever the pointer is not null. That is the right default, because platform/zovlib.h allows a switch library to write into any argument that is not const, and the fill exposes a client that relies on its identifier afterwards. The drawback is that the behaviour cannot be switched off. If a client ends up with wrong members, I cannot run it unchanged against a gentler library to see whether reuse is the cause.

Take a client that puts the port name 2100000000000001 into a struct and calls zov_MemberCreate twice with it and ZOV_ZMT_PORTWWN. At present all 68 bytes are 0xEE after the first call, so the second call parses eight 0xEE bytes as the port name and probably creates a member for eeeeeeeeeeeeeeee. With ZOVSIM_IDENTIFIERS=keep, the struct still holds 2100000000000001 and both calls parse the same name. With the variable unset, or set to "Keep", the result is the same as today, because only the exact text "keep" counts.

I put the decision into spend rather than into its callers, so that they cannot disagree about it. An environment variable suits this better than a new function in the interface, since the client under suspicion needs no rebuild, and ZOVSIM_MISUSE already steers the simulator in this way. I read the variable once, into a function-local static. Calls may come from any thread, and repeated getenv calls could race with a client that changes its environment. The price is that a change after the first identifier has been spent has no effect.

The comment in zov_MemberCreate says that the client loses its copy in any case, which stops being true, so it has to be reworded. A test should pin down both modes, each in its own process because of the static: 68 bytes of 0xEE by default, and unchanged bytes with "keep". It should also cover an identifier that forms no member, since zov_MemberCreate spends that one too.

@@ -1,6 +1,7 @@
 // The C interface: zone sets, zones, aliases and members. These calls name no connection: the levers and the
 // recorder of the newest switch see them.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/api/ObjectCall.h"
@@ -34,12 +35,23 @@
     return member ? quoted(describe(*member)) : "type " + std::to_string(static_cast<int32_t>(type));
 }
 
+/// Whether identifiers stay as the client gave them: only when the environment variable ZOVSIM_IDENTIFIERS is
+/// "keep". This shows whether a client goes wrong because it uses an identifier again.
+bool keepsIdentifiers() {
+    // Asked once: calls come on any thread, and a client may change its environment meanwhile.
+    static const bool keeps = [] {
+        const char *const setting = std::getenv("ZOVSIM_IDENTIFIERS");
+        return setting && std::strcmp(setting, "keep") == 0;
+    }();
+    return keeps;
+}
+
 /// An identifier is the client's to give, not to keep: like the hardware's own library, this one uses its
-/// memory.
+/// memory, unless keepsIdentifiers() says otherwise.
 void spend(zov_fzs_memberid_s *id) {
     // Every byte is overwritten with 0xEE, so a client that reuses the struct after the call no
     // longer finds its identifier there. Callers read the id before spending it.
-    if (id)
+    if (id && !keepsIdentifiers())
         std::memset(id, 0xEE, sizeof *id);
 }
 
@@ -379,8 +391,8 @@
 // ---- members -------------------------------------------------------------------------------------------
 
 void *zov_MemberCreate(zov_fzs_zonemember_type_e type, zov_fzs_memberid_s *id) {
-    // The identifier is parsed first and spent even when it is no member. The client loses its
-    // copy whether or not an object is created.
+    // The identifier is parsed first and spent even when it is no member. What becomes of the
+    // client's copy does not depend on whether an object is created.
     return onObjects<void *>(
         "zov_MemberCreate", {}, [&] { return shownMember(type, id); },
         [&](Objects &objects) -> void * {
